The engine benchmark prints its figures without checking whether the timed work succeeded. If a load, save, despeckle, deskew or bare library call fails, the short time of the failed call goes into the median and the row looks like a good result. Such a figure should be followed by a note giving how many page runs failed, out of how many, and the first page and reason. A pre-process page should stop at its first failing step and count as one failure. A page that libtiff cannot decode during preparation should end the group with a note.

The benchmark exists to compare the engine's time with the least work the same job needs. That comparison only holds if both sides actually did the job. In the present code `LoadPage`, `SavePage` and `Despeckle` are called inside the timed lambdas and their `Status` is dropped, `Deskew` is read only for its angle, and the results of `rawDecode` and `rawEncodeG4` are ignored as well.

The consequence is worse than a missing message, because a failing call usually returns sooner than a working one. Take ten pages and `reps` of 3, which gives 30 runs, and suppose the output folder cannot be written. Every `SavePage` then fails, the median is the time of an early return, and the row "SavePage Group 4 (atomic)" probably shows the engine beating the bare libtiff encode. With the new code the same row is followed by a note that 30 of 30 page runs failed and that the figure is not valid, with the first page's path and the engine's own reason.

The pipeline rate has the same weakness in a less obvious form. It divides `n * 1000.0` by the median milliseconds, so a page that fails still counts as a processed page. With ten pages, one of which fails to load on each pass, and a median of 1800 ms, the rate reads about 5.6 pages per second although nine pages were saved. The rate itself stays as it is, but three passes now bring a note saying 3 of 30 page runs failed.

I want one small object per figure that counts runs and failures and keeps the first reason. I call it `RunCheck`. The engine's calls return a `Status` with a readable reason, while the libtiff helpers and leptonica return a count, a bool or a pointer with no reason attached. Two overloads of `add` cover both, and the one without a reason falls back to a fixed text. `Status` converts to bool only explicitly, so a call with a `Status` cannot slip into the bool overload by accident.

I considered stopping the group at the first failed run, since the preparation loop already returns when a page will not load. That suits preparation, where nothing later can work without the pages. It suits the timed part badly: a failing despeckle says nothing against the load figures, and `Table` prints rows as they are measured, so the remaining groups are still worth having.

I also considered leaving out the row when a run failed. One failure in 30 hardly moves a median, and the reader may still want to see the number. Keeping the row and putting the note straight under it gives both the number and the warning, and it leaves the table's layout unchanged. When nothing fails, `report` prints nothing, so a healthy run produces the same rows and notes as today.

The check runs inside the timed region, so its cost matters. On success it increments one integer and tests a bool, and it builds no string, because the page path is passed by reference and the reason as a `const char*`. The text is assembled only for the first failure. Next to decoding or encoding a 300 dpi letter page that cost is negligible, and it falls on the engine and on the floor alike.

The save figure needs some care because its page is loaded in the untimed setup. If that load fails, the engine holds no image, so a following `SavePage` would fail for a secondary reason and hide the real one. I keep the setup's status in `ready` and attempt the save only when it is good; otherwise the load's own status is recorded. Each run therefore counts once, and the reason printed is the original cause.

The pipeline has the same issue with more steps. Counting every call would turn one unreadable page into a string of failures: the load, then probably whatever follows on an empty engine. I move the steps of one page into `preprocessPage`, which returns the first failure and skips the rest. On a working page it makes the same calls in the same order: load, margins, despeckle, deskew, save. The only difference is on a failing page, where nothing is saved after the failed step.

`whitenMargins` has to take part in this, since `FillRegion` also returns a `Status` that is dropped today. It now returns that status and leaves the loop at the first band that fails. It still calls `ClearRegion` on the way out, so a failed band does not leave a selection in the engine. The margins stay at 0.5 inch, now passed from `preprocessPage`.

For `Deskew` the right thing to check is `status` and not `applied`. `DeskewResult` leaves a page untouched when the confidence is low, and that is a normal outcome with a success status. A failure means the skew was to be corrected but the page could not be turned. The angle is still the angle found in that case, so I leave the residual figures alone. On the leptonica side, a null result from `pixSelectBySize` or `pixDeskew` is that library's sign of an error, so I test the pointer before `pixDestroy` resets it.

The preparation loop ignores the result of `rawDecode` too, and this one affects later figures. A page libtiff cannot decode leaves its `Bitmap` empty, and both encode floors would then work on nothing. A return of 0 means failure by the function's contract, so I print a note naming the file and return, just as the loop does when the engine cannot load a page.

There is one limit to state plainly. `LoadPage` reports success for a page that decoded only partly and signals that through `damaged()`, so such a load counts as a good run here. The corpus is freshly made by the page maker, so this is unlikely to matter, and treating damage as failure would be a separate decision about what the load figure means.

The engine already offers a way to test this: `setEditFaultForTesting`. With the `Despeckle` fault set, the despeckle row and the pre-process rate should each carry a note with every page run failed, while the load and save rows carry none. With the `Fill` fault only the pre-process rate should be marked, counted once per page and not once per band. With no fault set, none of these notes should appear, and the rows should keep their present names and order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Benchmarks.h"
 #include "RawTiff.h"
@@ -16,6 +18,35 @@
 
 using imaging::PageEngine;
 using imaging::PixPtr;
+using imaging::Status;
+
+// Counts the failed runs of one figure: a run that fails ends early, so its time is not the time
+// of the work the figure names.
+class RunCheck {
+  public:
+    explicit RunCheck(std::string figure) : figure_(std::move(figure)) {}
+
+    // `page` is the file the run worked on; the library calls give no reason of their own.
+    void add(bool ok, const std::string& page, const char* reason = "the library call failed") {
+        ++runs_;
+        if (!ok && failed_++ == 0) first_ = page + ": " + reason;
+    }
+    void add(const Status& status, const std::string& page) {
+        add(status.ok(), page, status.reason().c_str());
+    }
+    // Notes the failures under the figure's row; silent when every run succeeded.
+    void report(Table& table) const {
+        if (failed_ > 0)
+            table.note(figure_ + ": " + std::to_string(failed_) + " of " + std::to_string(runs_) +
+                       " page runs failed, figure not valid; first " + first_);
+    }
+
+  private:
+    std::string figure_;
+    std::string first_;
+    int runs_ = 0;
+    int failed_ = 0;
+};
 
 // Builds the out folder plus an eight-digit, 1-based name; i = 0 gives ".../00000001.tif".
 // Repeated runs on a page overwrite the same file.
@@ -26,19 +57,32 @@
 }
 
 // The margin clean-up of a pre-process run: four white bands of `inches` at the page edges.
-void whitenMargins(PageEngine& engine, double inches) {
+// Stops at the first band that cannot be filled and returns its failure.
+Status whitenMargins(PageEngine& engine, double inches) {
     // At 300 dpi, 0.5 inch gives bands 150 pixels deep: top, bottom, left and right.
     const float w = engine.PageWidth(), h = engine.PageHeight();
     const auto bx = static_cast<float>(inches * engine.XResolution());
     const auto by = static_cast<float>(inches * engine.YResolution());
     const float bands[4][4] = {
         {0, 0, w, by}, {0, h - by, w, by}, {0, 0, bx, h}, {w - bx, 0, bx, h}};
+    Status filled = Status::success();
     for (const auto& b : bands) {
         engine.SetRegionRect(b[0], b[1], b[2], b[3]);
-        engine.FillRegion(0xFFFFFF);
+        filled = engine.FillRegion(0xFFFFFF);
+        if (!filled) break;
     }
     // Clears the selection that the last band left behind.
     engine.ClearRegion();
+    return filled;
+}
+
+// One page of a pre-process run; the first step that fails ends the page and is returned.
+Status preprocessPage(PageEngine& engine, const std::string& in, const std::string& out) {
+    if (const Status loaded = engine.LoadPage(in); !loaded) return loaded;
+    if (const Status whitened = whitenMargins(engine, 0.5); !whitened) return whitened;
+    if (const Status cleaned = engine.Despeckle(); !cleaned) return cleaned;
+    if (const auto deskewed = engine.Deskew(); !deskewed.status) return deskewed.status;
+    return engine.SavePage(out, imaging::kFormatGroup4, 1);
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
     // uses page 3.
     const int runs = n * std::max(1, reps);
     auto page = [n](int run) { return run % n; };
+    auto path = [&](int run) -> const std::string& {
+        return corpus.paths[static_cast<std::size_t>(page(run))];
+    };
 
     // The decoded pages, kept as leptonica images and as raw 1-bit rows.
     std::vector<PixPtr> originals;
@@ -65,7 +112,10 @@
         // pixCopy makes an independent copy, which stays intact when the engine loads or changes
         // pages.
         originals.emplace_back(pixCopy(nullptr, engine.pix()));
-        rawDecode(corpus.paths[static_cast<std::size_t>(i)], &bitmaps[static_cast<std::size_t>(i)]);
+        if (rawDecode(path(i), &bitmaps[static_cast<std::size_t>(i)]) == 0) {
+            table.note("libtiff cannot decode " + path(i));
+            return;
+        }
     }
     // The setup hook for Despeckle and Deskew: each run starts from a fresh 300 dpi copy of the
     // original, not from an already processed page.
@@ -78,38 +128,62 @@
     table.section("page engine, " + std::to_string(n) + " Group 4 letter pages at 300 dpi, " +
                   std::to_string(runs) + " runs each");
 
-    const Timing load = measure(
-        runs, [&](int r) { engine.LoadPage(corpus.paths[static_cast<std::size_t>(page(r))]); });
+    RunCheck loadRuns("LoadPage"), rawLoadRuns("libtiff strip decode");
+    const Timing load =
+        measure(runs, [&](int r) { loadRuns.add(engine.LoadPage(path(r)), path(r)); });
     const Timing rawLoad =
-        measure(runs, [&](int r) { rawDecode(corpus.paths[static_cast<std::size_t>(page(r))]); });
+        measure(runs, [&](int r) { rawLoadRuns.add(rawDecode(path(r)) > 0, path(r)); });
     table.row("LoadPage", load, "libtiff strip decode", rawLoad);
-
-    // Loading runs as untimed setup, so only SavePage is measured.
+    loadRuns.report(table);
+    rawLoadRuns.report(table);
+
+    RunCheck saveRuns("SavePage Group 4 (atomic)"), rawSaveRuns("libtiff G4 encode"),
+        rawSafeSaveRuns("libtiff G4 encode+fsync+rename");
+    // Loading runs as untimed setup, so only SavePage is measured. A page that did not load is
+    // not saved: the run fails with the reason of the load.
+    Status ready = Status::success();
     const Timing save = measure(
-        runs, [&](int r) { engine.LoadPage(corpus.paths[static_cast<std::size_t>(page(r))]); },
-        [&](int r) { engine.SavePage(outPath(corpus, page(r)), imaging::kFormatGroup4, 1); });
+        runs, [&](int r) { ready = engine.LoadPage(path(r)); },
+        [&](int r) {
+            const std::string out = outPath(corpus, page(r));
+            saveRuns.add(ready ? engine.SavePage(out, imaging::kFormatGroup4, 1) : ready, path(r));
+        });
     const Timing rawSave = measure(runs, [&](int r) {
-        rawEncodeG4(bitmaps[static_cast<std::size_t>(page(r))], outPath(corpus, page(r)), false);
+        const bool ok = rawEncodeG4(bitmaps[static_cast<std::size_t>(page(r))],
+                                    outPath(corpus, page(r)), false);
+        rawSaveRuns.add(ok, path(r));
     });
     const Timing rawSafeSave = measure(runs, [&](int r) {
-        rawEncodeG4(bitmaps[static_cast<std::size_t>(page(r))], outPath(corpus, page(r)), true);
+        const bool ok = rawEncodeG4(bitmaps[static_cast<std::size_t>(page(r))],
+                                    outPath(corpus, page(r)), true);
+        rawSafeSaveRuns.add(ok, path(r));
     });
     table.row("SavePage Group 4 (atomic)", save, "libtiff G4 encode", rawSave);
     // The same save timing is set against both floors.
     table.row("SavePage Group 4 (atomic)", save, "libtiff G4 encode+fsync+rename", rawSafeSave);
-
-    const Timing despeckle = measure(runs, restore, [&](int) { engine.Despeckle(); });
+    saveRuns.report(table);
+    rawSaveRuns.report(table);
+    rawSafeSaveRuns.report(table);
+
+    RunCheck despeckleRuns("Despeckle"), lepDespeckleRuns("leptonica select by size (>3 px)");
+    const Timing despeckle = measure(
+        runs, restore, [&](int r) { despeckleRuns.add(engine.Despeckle(), path(r)); });
     const Timing lepDespeckle = measure(runs, [&](int r) {
         // Keeps 8-connected components wider or taller than 3 pixels.
         PIX* kept = pixSelectBySize(originals[static_cast<std::size_t>(page(r))].get(), 3, 3, 8,
                                     L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
+        lepDespeckleRuns.add(kept != nullptr, path(r));
         pixDestroy(&kept);
     });
     table.row("Despeckle", despeckle, "leptonica select by size (>3 px)", lepDespeckle);
-
+    despeckleRuns.report(table);
+    lepDespeckleRuns.report(table);
+
+    RunCheck deskewRuns("Deskew"), lepDeskewRuns("leptonica pixDeskew");
     std::vector<double> residual;
     const Timing deskew = measure(runs, restore, [&](int r) {
         const auto result = engine.Deskew();
+        deskewRuns.add(result.status, path(r));
         // Only the first pass (r < n, where page(r) == r) records one residual per page against
         // its recorded skew.
         if (r < n)
@@ -119,9 +193,12 @@
     const Timing lepDeskew = measure(runs, [&](int r) {
         // A reduction argument of 0 asks leptonica for its default search reduction.
         PIX* straight = pixDeskew(originals[static_cast<std::size_t>(page(r))].get(), 0);
+        lepDeskewRuns.add(straight != nullptr, path(r));
         pixDestroy(&straight);
     });
     table.row("Deskew", deskew, "leptonica pixDeskew", lepDeskew);
+    deskewRuns.report(table);
+    lepDeskewRuns.report(table);
     if (!residual.empty()) {
         double sum = 0;
         for (double d : residual) sum += d;
@@ -134,25 +211,24 @@
     }
 
     // The pre-process pipeline over the whole corpus: pages per second, median of reps.
+    RunCheck pipelineRuns("pre-process"), ioRuns("libtiff decode + G4 encode");
     const Timing pipeline = measure(std::max(1, reps), [&](int) {
-        for (int i = 0; i < n; ++i) {
-            engine.LoadPage(corpus.paths[static_cast<std::size_t>(i)]);
-            whitenMargins(engine, 0.5);
-            engine.Despeckle();
-            engine.Deskew();
-            engine.SavePage(outPath(corpus, i), imaging::kFormatGroup4, 1);
-        }
+        for (int i = 0; i < n; ++i)
+            pipelineRuns.add(preprocessPage(engine, path(i), outPath(corpus, i)), path(i));
     });
     const Timing ioFloor = measure(std::max(1, reps), [&](int) {
         for (int i = 0; i < n; ++i) {
             Bitmap b;
-            rawDecode(corpus.paths[static_cast<std::size_t>(i)], &b);
-            rawEncodeG4(b, outPath(corpus, i), false);
+            const bool ok =
+                rawDecode(path(i), &b) > 0 && rawEncodeG4(b, outPath(corpus, i), false);
+            ioRuns.add(ok, path(i));
         }
     });
     // Pages per second = n × 1000 / median ms; 10 pages in 2000 ms gives 5 p/s.
     table.rate("pre-process (load,margins,despeckle,deskew,save)", n * 1000.0 / pipeline.medianMs,
                "libtiff decode + G4 encode", n * 1000.0 / ioFloor.medianMs);
+    pipelineRuns.report(table);
+    ioRuns.report(table);
 }
 
 }  // namespace leafmark::bench
